The facts about the hours, minutes and seconds fields of the launch time entry are scattered. Their upper limits are written once where the fields are created and again where the entry is checked, so the two can drift apart and a scroll bar could offer a number that the check refuses. The fields are also addressed by bare numbers, and reading, checking and reporting are tangled together in the confirmation. Please restructure this so that each limit is stated once and the checks stand apart from the prompting. Operators must see the same starting values, messages, order of complaints and results as today.

The launch time entry has three time fields, and what distinguishes them is stated in more than one place. The constructor creates `launchHours` with a maximum of 23, `launchMinutes` with 59 and `launchSeconds` with 59. `ConfirmLaunchTime` then lists 23, 59 and 59 again, next to the words "hour", "minute" and "second", when it checks the values. Nothing ties the two lists together.

That duplication is the main weakness. The first list decides how far a scroll bar goes, and the second decides what the confirmation accepts. If someone changes only one of them, the bar can offer a number that the check rejects, or the message can quote a limit that the bar does not have. The compiler cannot notice this, because both lists are plain integers.

The check also declares a local struct named `TimeField`, which hides the real `TimeField` class for the rest of the function. It is legal, but it is confusing in a function that has just read from three objects of that class. A reader has to work out that `TimeField{hours, 23, u"hour"}` is a small record and not a field on the panel.

The third awkward point is the indexing. `m_time[0]`, `m_time[1]` and `m_time[2]` appear in the connections, in the level handlers, in the click handlers and in the confirmation. The confirmation reads index 2 first and index 0 last, so a swapped digit would be easy to write and hard to see. The order hours, minutes, seconds is a convention that the code never names.

I want one constant table, `TimeFieldRules`, with an entry per field: the name it is created with, the unit used in a message, the highest number and the starting level. The constructor and the check both read it, so each limit has one home. Three enumerators, `HoursField`, `MinutesField` and `SecondsField`, name the positions in the table, in `m_time` and in the array of values that the confirmation reads.

The starting text does not need a column of its own. Today the constructor passes level 10 with the text "10", level 30 with "30" and level 0 with "00". Each text is the level written with two digits, which is also what the level handlers produce through `formatNumber` with width 2. `newTimeField` therefore derives the text from the level, and a starting level can no longer disagree with its text.

For the check itself I prefer a free function that returns what is wrong over one that prompts. `problemWith` takes the parsed date and the three values, and returns an optional title and text. `ConfirmLaunchTime` then has a single place that shows a complaint, where it now has one for the date and another inside the loop. The function depends on neither the prompter nor the object, so the rules can be read without following the dialog.

I considered making the helpers private member functions instead. That would need new declarations in the class, although none of them needs anything beyond its arguments. Functions in the existing anonymous namespace keep the class as its callers know it. I also considered asking each field for its `maximumLevel()` during the check. That would remove the second list of limits, but the unit words and the starting values would still need a place, so a table that holds all of them is the more complete answer.

The order of complaints has to survive. Today an unparsable date is reported before any time field is looked at, and after that the first field out of range in the order hour, minute, second is the only one named. `problemWith` tests the date first and then walks the table in that same order, returning at the first problem. An entry with a bad date and an hour of 24 therefore still produces only the "Invalid Date" box.

Take an hours text of "24", which can arrive because loading launch settings passes stored texts to `setTimeTexts`. With the present lines `hours` becomes 24, which is greater than 23, and the box titled "Invalid Time" says "You must enter a valid hour from 00 to 23. Use its scroll bar to set it." With the new lines `valuesOf` yields 24 at `HoursField`, the table gives 23 as the top, and the same title and text come out.

Now take a minutes text of "ab" with a valid date and an hour of 10. `wholeNumber` gives nothing, so `minutes` becomes -1 today and the range check reports the minute with the limits 00 and 59. `valuesOf` keeps that -1, and `problemWith` compares it with `TimeField::MinimumLevel`, which is 0, so the outcome is identical. The -1 also has to reach the reference arguments as before, because a caller of `ConfirmLaunchTime` may look at them after a refusal. For that reason I assign all four arguments before anything is checked.

`SetLaunchTime` and `ConfirmLaunchTime` each build the target from a date and three integers. Both will go through `targetOf`, so the mapping from field positions to the arguments of `QTime` is written once. I leave the second parse of the date text in `SetLaunchTime` alone. `ConfirmLaunchTime` returns its result as text in the general form, and reading the target back from that text would rest on a different parser path for no real gain.

The level handlers share one line of work, which is to write the level into the text with two digits. `showLevel` holds that line, and the handlers only say which field they mean. The handlers themselves stay, because the connections refer to them by name and tests probably call some of them directly. The click handlers still only call `stepUp`, so the text continues to follow from the level change.

A test should pin down what must not move. A new entry shows "10", "30" and "00". An hour of 24 and a minutes text that is no number each give the exact title and text above, with the right unit and limit. A bad date combined with a bad hour gives the date complaint alone. It is also worth stepping each bar to its top and confirming, since 23, 59 and 59 must be accepted, and that is the agreement the single table is meant to guarantee.

@@ -4,6 +4,8 @@
  * on it. Setting the launch time goes through ConfirmLaunchTime, which checks the date and each
  * field, asks the operator, rewrites the date text and moves the hold base. SetLaunchTime then
  * writes the target text and notes the change, and both set commands disarm the entry afterwards.
+ * What sets the three time fields apart (name, limit, starting level) stands in TimeFieldRules, from
+ * which the fields are made and against which an entry is checked.
  */
 #include "LaunchTimeEntry.h"
 
@@ -14,6 +16,8 @@
 #include "platform/DateTimeServices.h"
 #include "platform/Prompter.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,36 @@
 
 // Every date this entry writes itself (confirm, pick, step) goes out in this form.
 const QString DateFieldForm = u"mmm d, yyyy"_s;
+
+// The places of the time fields in m_time, in TimeFieldRules and in TimeValues.
+enum TimeFieldIndex : std::size_t
+{
+    HoursField,
+    MinutesField,
+    SecondsField
+};
+
+struct TimeFieldRule
+{
+    QStringView name; // the name the field is made with
+    QStringView unit; // what a message calls its number
+    int top;          // the highest number it takes, and the top of its scroll bar
+    int firstLevel;   // where it starts; its first text is this level in two digits
+};
+
+constexpr std::array<TimeFieldRule, 3> TimeFieldRules = {{{u"launchHours", u"hour", 23, 10},
+                                                          {u"launchMinutes", u"minute", 59, 30},
+                                                          {u"launchSeconds", u"second", 59, 0}}};
+
+// The numbers read from the time fields: hours, minutes, seconds.
+using TimeValues = std::array<qint32, 3>;
+
+// What is wrong with an entry, as the message box shows it.
+struct EntryProblem
+{
+    QString title;
+    QString text;
+};
 
 // A time field's text as a whole number, or nothing when it holds none (only a launch data file can bring one).
 std::optional<qint32> wholeNumber(const QString& text)
@@ -39,23 +73,68 @@
     return format(CivilDateTime(date, QTime(0, 0)), DateFieldForm);
 }
 
+TimeField* newTimeField(const TimeFieldRule& rule, QObject* parent)
+{
+    return new TimeField(rule.name.toString(), rule.top, rule.firstLevel, formatNumber(rule.firstLevel, 2), parent);
+}
+
+// Writes the scroll bar's level into the field's text as a two-digit number.
+void showLevel(TimeField& field)
+{
+    field.setText(formatNumber(field.level(), 2));
+}
+
+// A field with no number reads as -1, so problemWith refuses it.
+TimeValues valuesOf(const TimeFields& fields)
+{
+    TimeValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = wholeNumber(fields[i]->text()).value_or(-1);
+    return values;
+}
+
+// The first thing wrong with an entry, or nothing when it can be set.
+std::optional<EntryProblem> problemWith(const std::optional<QDate>& date, const TimeValues& values)
+{
+    // The date is checked before any time field, so a bad date is the only complaint shown.
+    if (!date)
+        return EntryProblem{u"Invalid Date"_s, u"You must enter a valid date in the MM/DD/YYYY format."_s};
+    // The locked fields always hold a number in range unless a launch data file brought something else.
+    // The first field out of range is the one reported; hours of 24, for example, ask for an hour
+    // from 00 to 23.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const TimeFieldRule& rule = TimeFieldRules[i];
+        if (values[i] < TimeField::MinimumLevel || values[i] > rule.top)
+            return EntryProblem{u"Invalid Time"_s,
+                                u"You must enter a valid "_s + rule.unit + u" from 00 to "_s +
+                                    QString::number(rule.top) + u".  Use its scroll bar to set it."_s};
+    }
+    return std::nullopt;
+}
+
+// The values must have passed problemWith.
+CivilDateTime targetOf(const QDate& date, const TimeValues& values)
+{
+    return CivilDateTime(date, QTime(values[HoursField], values[MinutesField], values[SecondsField]));
+}
+
 } // namespace
 
 LaunchTimeEntry::LaunchTimeEntry(Clock& clock, Prompter& prompter, MissionState& state, QObject* parent)
     : QObject(parent), m_clock(clock), m_prompter(prompter),
-      m_state(state), m_time{new TimeField(u"launchHours"_s, 23, 10, u"10"_s, this),
-                             new TimeField(u"launchMinutes"_s, 59, 30, u"30"_s, this),
-                             new TimeField(u"launchSeconds"_s, 59, 0, u"00"_s, this)}
+      m_state(state), m_time{newTimeField(TimeFieldRules[HoursField], this),
+                             newTimeField(TimeFieldRules[MinutesField], this),
+                             newTimeField(TimeFieldRules[SecondsField], this)}
 {
     setObjectName(u"LaunchTimeEntry"_s);
     connect(this, &LaunchTimeEntry::launchDateTextChanged, this, &LaunchTimeEntry::txtLaunchDate_Change);
-    connect(m_time[0], &TimeField::textChanged, this, &LaunchTimeEntry::txtHours_Change);
-    connect(m_time[1], &TimeField::textChanged, this, &LaunchTimeEntry::txtMinutes_Change);
-    connect(m_time[2], &TimeField::textChanged, this, &LaunchTimeEntry::txtSeconds_Change);
+    connect(m_time[HoursField], &TimeField::textChanged, this, &LaunchTimeEntry::txtHours_Change);
+    connect(m_time[MinutesField], &TimeField::textChanged, this, &LaunchTimeEntry::txtMinutes_Change);
+    connect(m_time[SecondsField], &TimeField::textChanged, this, &LaunchTimeEntry::txtSeconds_Change);
     // A level change rewrites the field's text, which in turn reaches the matching txt handler.
-    connect(m_time[0], &TimeField::levelChanged, this, &LaunchTimeEntry::vsbHours_Change);
-    connect(m_time[1], &TimeField::levelChanged, this, &LaunchTimeEntry::vsbMinutes_Change);
-    connect(m_time[2], &TimeField::levelChanged, this, &LaunchTimeEntry::vsbSeconds_Change);
+    connect(m_time[HoursField], &TimeField::levelChanged, this, &LaunchTimeEntry::vsbHours_Change);
+    connect(m_time[MinutesField], &TimeField::levelChanged, this, &LaunchTimeEntry::vsbMinutes_Change);
+    connect(m_time[SecondsField], &TimeField::levelChanged, this, &LaunchTimeEntry::vsbSeconds_Change);
 }
 
 void LaunchTimeEntry::cmdSet_Click()
@@ -81,48 +160,26 @@
     const auto date = parseDate(LaunchDateText);
     if (!date)
         return;
-    const CivilDateTime target(*date, QTime(LaunchHours, LaunchMinutes, LaunchSeconds));
+    const CivilDateTime target = targetOf(*date, {LaunchHours, LaunchMinutes, LaunchSeconds});
     m_state.setTargetText(MissionTexts::enteredTargetText(target));
     m_state.noteLaunchTimeSet();
 }
 
 QString LaunchTimeEntry::ConfirmLaunchTime(QString& dateText, qint32& hours, qint32& minutes, qint32& seconds)
 {
-    const auto s = wholeNumber(m_time[2]->text());
-    const auto m = wholeNumber(m_time[1]->text());
-    const auto h = wholeNumber(m_time[0]->text());
-    // A field with no number becomes -1, so the range check below refuses it.
-    seconds = s.value_or(-1);
-    minutes = m.value_or(-1);
-    hours = h.value_or(-1);
+    // The arguments are filled before any check, so a refused entry can still be read from them.
+    const TimeValues values = valuesOf(m_time);
+    hours = values[HoursField];
+    minutes = values[MinutesField];
+    seconds = values[SecondsField];
     dateText = m_launchDateText;
 
-    // The date is checked before any time field, so a bad date is the only complaint shown.
     const auto date = parseDate(dateText);
-    if (!date) {
-        m_prompter.ask(u"Invalid Date"_s, u"You must enter a valid date in the MM/DD/YYYY format."_s,
-                       Prompter::Buttons::Ok);
+    if (const auto problem = problemWith(date, values)) {
+        m_prompter.ask(problem->title, problem->text, Prompter::Buttons::Ok);
         return {};
     }
-    // The locked fields always hold a number in range unless a launch data file brought something else.
-    struct TimeField
-    {
-        qint32 value;
-        int top;
-        const char16_t* name;
-    };
-    // The first field out of range is the one reported; hours of 24, for example, ask for an hour
-    // from 00 to 23.
-    for (const TimeField& f :
-         {TimeField{hours, 23, u"hour"}, TimeField{minutes, 59, u"minute"}, TimeField{seconds, 59, u"second"}}) {
-        if (f.value < 0 || f.value > f.top) {
-            m_prompter.ask(u"Invalid Time"_s,
-                           u"You must enter a valid "_s + QStringView(f.name) + u" from 00 to "_s +
-                               QString::number(f.top) + u".  Use its scroll bar to set it."_s,
-                           Prompter::Buttons::Ok);
-            return {};
-        }
-    }
+    // From here on the date is known to be there and each number to be in range.
 
     // Each part of the time goes through formatNumber with width 2.
     const QString question = u"Are you sure you want to enter "_s + calendarDateText(*date) + u"  "_s +
@@ -131,7 +188,7 @@
     if (m_prompter.ask(u"Set Launch Time"_s, question, Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
         return {};
 
-    const CivilDateTime target(*date, QTime(hours, minutes, seconds));
+    const CivilDateTime target = targetOf(*date, values);
     const QString result = formatGeneral(target);
     // Only a Yes rewrites the date field in the entry's own form; a refusal leaves it as typed.
     setLaunchDateText(calendarDateText(*date));
@@ -184,33 +241,33 @@
 void LaunchTimeEntry::vsbHours_Change()
 {
     // The level becomes the field's text; textChanged then reaches txtHours_Change.
-    m_time[0]->setText(formatNumber(m_time[0]->level(), 2));
+    showLevel(*m_time[HoursField]);
 }
 
 void LaunchTimeEntry::vsbMinutes_Change()
 {
-    m_time[1]->setText(formatNumber(m_time[1]->level(), 2));
+    showLevel(*m_time[MinutesField]);
 }
 
 void LaunchTimeEntry::vsbSeconds_Change()
 {
-    m_time[2]->setText(formatNumber(m_time[2]->level(), 2));
+    showLevel(*m_time[SecondsField]);
 }
 
 void LaunchTimeEntry::txtHours_Click()
 {
     // If the level changes, levelChanged runs vsbHours_Change, which rewrites the text.
-    m_time[0]->stepUp();
+    m_time[HoursField]->stepUp();
 }
 
 void LaunchTimeEntry::txtMinutes_Click()
 {
-    m_time[1]->stepUp();
+    m_time[MinutesField]->stepUp();
 }
 
 void LaunchTimeEntry::txtSeconds_Click()
 {
-    m_time[2]->stepUp();
+    m_time[SecondsField]->stepUp();
 }
 
 QDate LaunchTimeEntry::calendarDate() const
